Let `SaveVolumes` be called more than once on the same `MixerVolume`. Today a second call opens the device again, loses the handle it already had, and records whatever level the controls are at, so a faded level becomes the one that is put back at the end. A repeated call should keep the open device and the first level recorded for each control, and should pick up controls whose values could not be read before. It should return true while the device is open. A program could then retry unread controls without spoiling the player's music volume.

`SaveVolumes` is written as a one-time step. It opens `device_` into `mixer_`, runs `PrepareDetails` for every entry, reads the control, and copies `values` into `savedValues` when the read succeeds. An entry that cannot be read is skipped by `SetVolume` and by the destructor. The obvious remedy is to call `SaveVolumes` again later, but the present code makes that call harmful.

There are two causes. The first is that the open is unconditional whenever `count_` is not 0, so a second success overwrites `mixer_`, and the destructor can close just the newer handle. A second failure is worse, because it sets `mixer_` to null while `ready_` stays true from the first call. The destructor then returns at its `!mixer_` check and puts nothing back. The second cause is that the loop reads every entry again, including entries that `SetVolume` has already scaled.

Take a control saved at 60000. `SetVolume(0x8000)` writes 30000. Under the present lines, a second `SaveVolumes` reads 30000 and stores it as the saved level, so `SetVolume(0x10000)` gives 30000 and the destructor also restores 30000. If the fade had reached 0, the saved level would become 0, and no later volume could bring the music back. Under the new lines the entry is already saved, so it is passed over. Its record stays 60000, and both full volume and the destructor give 60000.

Now take a second control at 40000 whose first read fails. It has no record, so `SetVolume` leaves it at 40000. When a later call reads it successfully, 40000 is recorded as its own level, and `SetVolume(0x8000)` then writes 20000 to it. Reading such an entry late is safe because this class has never written to it. That is why `entry.saved` is the right test for each entry, and why I don't simply return early when `ready_` is set: an early return would protect the good records but would never retry the missing ones.

I also considered closing the old handle and opening a new one on each call. That would avoid the leak, but a failed reopen would leave controls at a faded level with no handle to restore them through. Keeping the first handle removes that case, so the open is attempted only while `mixer_` is null. A call after a failed first open still tries to open the device, as it does today. With the device already open, a repeated call returns true, even if some entry still cannot be read. That matches the first call, which also reports success once the device is open.

Another option is to compare the current value with the last one written and accept a difference as the player's new level. I am leaving that out, because a driver may round what it is given, and a rounded fade would then look like a change made by the player. The consequence is that a level changed from outside after the first successful read is not picked up by a repeated call; the first record stands. A control read late during a fade also keeps its own level until the next `SetVolume`, since the class does not remember the last volume it was given.

Callers that save once get the same results as before. The program's start-up code calls `SaveVolumes` and ignores the result, and the fader only passes volumes on to `SetVolume`. The description at the top has to explain repeated calls, and the remark that unread entries are skipped later has to say that this lasts only until a call manages to read them.

Tests should use a mixer table that counts opens and closes. One should save, fade to 0x8000, save again, and check that full volume and destruction both give the original level, with a single open after construction and a single close at destruction. Another should fail the first read of one control, let the second succeed, and check that this control is then scaled and restored. A third should make any further open fail after the first save, and expect the second call to return true.

@@ -5,6 +5,11 @@
  * records each control's values. SetVolume writes scaled copies of those records, and the
  * destructor writes the records back and closes the device. SetVolume does nothing until
  * SaveVolumes has succeeded.
+ *
+ * SaveVolumes may be called again. A repeated call keeps the device that is already open and the
+ * records already made, since SetVolume may have scaled those controls in the meantime, and reads
+ * only the controls that have no record yet. A control recorded late follows the volume from the
+ * next SetVolume on.
  */
 #include "engine/sound/mixer_volume.h"
 
@@ -104,21 +109,28 @@
 }
 
 bool MixerVolume::SaveVolumes() {
-    // A failed open leaves ready_ false and mixer_ null, so SetVolume and the destructor do
-    // nothing.
-    if (count_ == 0 || calls_.open(&mixer_, device_, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) {
+    if (count_ == 0) return false;
+    // Opened once: a repeated call goes on with the handle it has, so no handle is lost and a
+    // reopen cannot fail while there are levels to put back.
+    if (!mixer_ && calls_.open(&mixer_, device_, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) {
+        // A failed open leaves ready_ false and mixer_ null, so SetVolume and the destructor do
+        // nothing. A later call tries the open again.
         mixer_ = nullptr;
         return false;
     }
     for (int i = 0; i < count_; ++i) {
         Entry& entry = entries_[i];
+        // The mixer may hold a level scaled by SetVolume by now, so the first record stands.
+        // An entry without a record was never written, and can still be read safely.
+        if (entry.saved) continue;
         PrepareDetails(entry);
         entry.saved = calls_.getControlDetails(Object(mixer_), &entry.details,
                                                MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
                       MMSYSERR_NOERROR;
         if (entry.saved) entry.savedValues = entry.values;
     }
-    // Ready even when no entry could be read; such entries are skipped later.
+    // Ready even when no entry could be read; such entries are skipped until a repeated call
+    // manages to read them.
     ready_ = true;
     return true;
 }
@@ -132,6 +144,8 @@
     for (int i = 0; i < count_; ++i) {
         Entry& entry = entries_[i];
         if (!entry.saved) continue;
+        // Always scaled from the first recorded level, never from what the mixer holds: 0x8000
+        // gives half of that level however often SetVolume and SaveVolumes are called.
         for (size_t c = 0; c < entry.values.size(); ++c) {
             entry.values[c].dwValue = static_cast<DWORD>((entry.savedValues[c].dwValue * half) >> 15);
         }
@@ -140,6 +154,8 @@
 }
 
 MixerVolume::~MixerVolume() {
+    // There is one handle to close and one record per control, however often SaveVolumes was
+    // called.
     if (!mixer_) return;
     for (int i = 0; i < count_; ++i) {
         Entry& entry = entries_[i];
